The capture monitor code spells out several small things more than once or inline. The set-up repeats the same three steps for each of its two timers and contains the process path lookup in full. The join for a new source window searches the set of windows already joined for, then searches it again to add to it. The file names that count as chain-breaking are written into a chain of comparisons. Please simplify these places so that each rule is stated once and is easy to extend. Capture behaviour must stay exactly as it is.

The set-up treats TimerDelayedClipboardEvent and TimerIgnoreCapture identically: it disables the timer, sets an interval and installs a handler. Only the timer, the number and the handler differ, yet that takes six statements with the timer's name repeated in each. The order matters for a reader too, because a classlib::TTimer starts out enabled, and disabling it first means that giving it an interval and a handler cannot start it. That intent is stated nowhere, so a third timer could easily be added without the first step.

I put those three steps into one file-local function, SetUpStoppedTimer, which takes the timer, the interval in milliseconds and the handler. Its comment says that the timer is left stopped. The two calls pass 200 and 1000 as the present lines do, so the delayed event timer still gets 200 ms and the ignore timer 1000 ms. I keep the numbers at the calls rather than naming them as constants, because each is used once here and stands right beside the timer it belongs to. The function takes a classlib::TTimer reference; the two members are probably of that type, since they are used through exactly its three setters.

The ProcessPathOf lambda is wiring with a small algorithm inside it. It declares a string, passes it as an output buffer with a size of 255 and the full-path flag, ignores the boolean result and returns the string. Ignoring that result looks like an oversight, but it is meaningful: GetProcessNameByPid also leaves something in the buffer when it returns false, for example "pid#" followed by the id for a process that could not be looked at. I move the body into LookUpProcessPath and say this in its comment. The lambda then only connects the form's ProcessNames to it. For such a process, both forms return the same "pid#" text, and for a process that does not exist both return an empty string.

In HandleSpecialReestablishApps, the code asks ReestablishedWindows.count whether LastActiveWindow is known, and two lines later inserts the same key. An insertion into a set already answers the question through the second member of its result, so one call can both test and record. ReestablishedWindows is probably a std::set, and a std::unordered_set would return the same kind of result, so this form fits either one. The type still has to be checked in the class.

With this, the insertion comes before CaptureJoin.Rejoined instead of after it. Nothing between the two statements reads the set, and Rejoined only stores the tick count, so the swap has no effect. What must not move is the position of both relative to DoReestablishClipChain: the window has to be recorded and the clock stamped before that call, as happens now. The earlier guards also stay ahead of the insertion, because a window rejected for its program name must not be recorded as joined for. If it were, a later call with during_capture true would wrongly skip its join.

Take a window that is not yet in the set, with a program that passes the guards. Today count gives 0, the clock is stamped, the window is inserted and the function returns true; with the single insertion, second is true, the clock is stamped and the function returns true as well. On the next call for the same window, count gives 1 and the function returns false without stamping the clock. The insertion then yields second false, leaves the set unchanged and returns false at the same point.

IsChainBreakingApp compares its argument with two literals joined by an or. I turn the names into a file-local array, kChainBreakingApps, and search it with std::find. A further program then becomes one more line of data, and the condition stays as it is. Given "soffice.bin", both forms return true; given "editor.exe", both return false. The comparison remains exact, so the argument must still arrive in lower case, which the caller ensures by passing a name that went through KV_ToLower.

I considered simplifying the neighbouring IsSpecialReestablishApp as well, since it returns true for every name and its guard therefore never rejects anything. I leave it alone: it is a member of the class, and the guard marks the point where a narrower rule would go. I also keep the helpers local to this source file instead of making them members, because none of them needs the form's state beyond what it is passed, and the class declaration can stay as it is.

A test should pin down the join rule, since that is where the control flow changes. With capture on and the option checked, a first capture from a new window should raise the monitor's JoinCount by one, and a second capture from the same window should leave it unchanged. A "soffice.bin" window should bring a join when it is handled outside a capture, while a window of another program should bring one only during a capture. The timers are covered by checking that neither is enabled after set-up and that their intervals are 200 and 1000.

@@ -2,12 +2,45 @@
 // re-joining the watch on command, periodically and once for each new source window, with the
 // clock resets that keep the join's own notice from becoming a clip.
 #include "mainwindow/form/main_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "mainwindow/settings/options_form.h"
 #include "platform/os/clock.h"
 #include "util/kv_text.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The programs that get a new join outside a capture too, by lower-case file name.
+constexpr std::string_view kChainBreakingApps[] = {
+    "soffice.exe",
+    "soffice.bin",
+};
+
+// Gives a timer its interval and handler and leaves it stopped until it is enabled.
+void SetUpStoppedTimer(classlib::TTimer& timer, std::uint32_t interval_ms,
+                       std::function<void()> on_timer) {
+  timer.SetEnabled(false);
+  timer.SetInterval(interval_ms);
+  timer.SetOnTimer(std::move(on_timer));
+}
+
+// The path of a process's executable, cut as a buffer of 255 characters would hold it. When no
+// name is found, the text that the lookup leaves in its place is returned.
+std::string LookUpProcessPath(CPSAPIT& names, std::int32_t pid) {
+  std::string path;
+  names.GetProcessNameByPid(pid, path, 255, true);
+  return path;
+}
+
+}  // namespace
 
 void TMainForm::SetupCapture() {
   zqClipboardMonitor =
@@ -21,20 +54,13 @@
   zqClipboardMonitor->OnHolderGone = [this](capture::TzqClipboardMonitor&) {
     ClipboardHolderGone();
   };
-  TimerDelayedClipboardEvent.SetEnabled(false);
-  TimerDelayedClipboardEvent.SetInterval(200);
-  TimerDelayedClipboardEvent.SetOnTimer([this] { TimerDelayedClipboardEventTimer(); });
-  TimerIgnoreCapture.SetEnabled(false);
-  TimerIgnoreCapture.SetInterval(1000);
-  TimerIgnoreCapture.SetOnTimer([this] { TimerIgnoreCaptureTimer(); });
+  SetUpStoppedTimer(TimerDelayedClipboardEvent, 200,
+                    [this] { TimerDelayedClipboardEventTimer(); });
+  SetUpStoppedTimer(TimerIgnoreCapture, 1000, [this] { TimerIgnoreCaptureTimer(); });
   icSwav_Capture = platform_.MakeSoundPlayer();
   icSwavC_Utility = platform_.MakeSoundPlayer();
   ProcessNames.LoadPsapi();
-  ProcessPathOf = [this](std::int32_t pid) {
-    std::string path;
-    ProcessNames.GetProcessNameByPid(pid, path, 255, true);
-    return path;
-  };
+  ProcessPathOf = [this](std::int32_t pid) { return LookUpProcessPath(ProcessNames, pid); };
 }
 
 void TMainForm::SetClipboardMonitoring(bool on) {
@@ -67,9 +93,9 @@
   const std::string name = KV_ToLower(SourceWindow.ActiveAppFileName);
   if (!IsSpecialReestablishApp(name)) return false;
   if (!during_capture && !IsChainBreakingApp(name)) return false;
-  if (ReestablishedWindows.count(LastActiveWindow) != 0) return false;
+  // One join for each window: nothing is inserted for a window that had its join.
+  if (!ReestablishedWindows.insert(LastActiveWindow).second) return false;
   CaptureJoin.Rejoined(os::TickCountMs());
-  ReestablishedWindows.insert(LastActiveWindow);
   DoReestablishClipChain("HandleSpecialReestablishApps1", false);
   return true;
 }
@@ -77,7 +103,8 @@
 bool TMainForm::IsSpecialReestablishApp(const std::string&) { return true; }
 
 bool TMainForm::IsChainBreakingApp(const std::string& lower_file_name) {
-  return lower_file_name == "soffice.exe" || lower_file_name == "soffice.bin";
+  return std::find(std::begin(kChainBreakingApps), std::end(kChainBreakingApps),
+                   lower_file_name) != std::end(kChainBreakingApps);
 }
 
 }  // namespace mainwindow
